The flat editor base shares one decoded background picture between the editors that show the same file, and asks that the file's bytes live as long as the program. The background helper in these tests builds a fresh buffer on each call, so that contract is broken and sharing is never exercised.

Give the tests background bytes that last, and cover several open editors: one file shared, the picture surviving the editor that was made first, two files kept apart, and a picture already at the editor's size shown without resampling. Existing checks stay as they are.

The background picture of a `FlatBackgroundGUI` is not private to one editor. Its header says that the picture is decoded when the first editor of the process that shows it is made, and that every other editor showing it shares it. It also says that the file's bytes must live as long as the program, because those bytes name the shared picture.

`backgroundFile()` does not respect that. It encodes a new 120 x 64 PNG on each call and returns the `std::vector<uint8_t>` by value. When such a result is passed straight to an editor's constructor, the buffer is freed at the end of that full expression, while the editor, and the shared picture named by those bytes, live on.

With one editor at a time this is probably harmless, because the picture is already decoded when the buffer goes. With two editors it matters. Two calls made today while both results are alive give two vectors with different `data()` addresses, so the editors probably name two pictures and share nothing. If the first buffer has already been freed, the allocator may hand its address to a different file, and the second editor could then be given the wrong picture. A test of sharing built on this helper would depend on the allocator.

So the helper has to be fixed before the cases can be written. I split it in two. `pictureFile` does the encoding for any size and any two colours, and `backgroundFile()` holds one function-local static vector and returns a const reference to it. Two calls then return the same vector and the same `data()` pointer, and the bytes last until static destruction, which comes after the tests have run. Code that passes `backgroundFile()` where a `const std::vector<uint8_t>&` is expected compiles as before and gets the same 120 x 64 picture.

The alternative would be to keep the vector in each test or in a fixture. That satisfies two editors inside one test, but the bytes would still die when the test ends, which is shorter than the header's rule allows. Allocating the vector and leaking it on purpose would satisfy the rule too, but it gives leak checkers something to report and gains nothing here. A local static is the smallest form that keeps the promise.

The new cases need more than one open editor, each with parameters and a client of its own. The client matters because `ResizingClient` points back at a single editor. I add a small struct, `OpenEditor`, which owns a knob parameter, a switch parameter, a client and the `KitEditor`, opens the window and draws the first frame. The editor pointer is declared after the parameters and the client, so they exist before the editor is constructed. The destructor body destroys the editor before any member goes, so the widgets can still detach from live parameters.

gtest's fatal assertions cannot be used in a constructor, so `OpenEditor` records the result of `openUI` in `opened` and draws only when it is true. Each case starts with `ASSERT_TRUE` on that flag. A window that fails to open then ends the case with a clear message instead of a null dereference inside `frame()`.

The first case opens two editors on `backgroundFile()` and compares the pixel pointers of their `backgroundImage()`. Comparing pointers is the right check here, because equal colours would also hold for two separate decodes. It then resizes only the second editor to 1500 x 790 and draws both. The first must still report 1 resampling and the second 2, because the copy at the editor's size belongs to each editor and only the decoded picture is common. A pixel near the right edge of each window confirms that both show the right half.

The second case is about lifetime. The first editor is the one whose creation causes the decoding, so a picture that wrongly belonged to it would disappear with it. I hold that editor in a `std::unique_ptr`, which needs `<memory>`, and reset it while the second stays open. Moving the second to 1500 x 790 afterwards forces a real read of the decoded picture, because the copy made for 1200 x 632 does not fit the new size. Checking colours without that resize would prove little, as the old copy could still supply them. An editor opened after that must receive the same pixels, since the second one is still holding them.

The third case guards against sharing too much. It uses a file of the same dimensions with the two colours swapped, so a mix-up shows at once: pixel (10, 10) is `kLeft` in one editor and `kRight` in the other. I reuse the two existing colours because the present checks already rely on them surviving resampling exactly. After both editors are open, the first is resized, so it has to go back to its own picture while the other file's picture is also in memory.

The last case covers the exception for a picture that already has the editor's size, which is used as it is. The 120 x 64 file never reaches that path, because no size the product offers matches it. A 1200 x 632 file does. `pictureFile` switches colour at `width / 2`, so column 599 is `kLeft` and column 600 is `kRight`. If the picture is copied unchanged, those two neighbouring window pixels show exactly those colours and `backgroundResamplings()` is 0.

That case then goes to 1500 x 790, where the count must become 1, and back to 1200 x 632, where it must stay 1 and the edge must be sharp again. The return trip is worth having: a stale copy left over from the larger size would fail the edge check, and a needless resampling would fail the count. I do not go to 1500 x 790 a second time, because whether the earlier copy is still kept at that point is a detail the header does not settle.

The sample points are chosen to avoid the widgets. Row 10 lies above the knob and the switch, which start at y = 100 at scale 1 and move further down at scale 1.25, and it is far from the grip in the bottom corner. What is read there is therefore the background alone, at both sizes the cases use.

The two static files made inside the cases follow the same lifetime rule as `backgroundFile()`, and I note the rule beside `KitEditor` so that the next person who passes it a file sees it. The opening comment also gains the sharing, since the tests now cover it. The one cost is encoding a 1200 x 632 PNG once per process. It consists of two flat colours, so I expect that to be small, though I have not measured it.

@@ -1,11 +1,12 @@
 // A picture-based editor on the flat editor base, opened on a headless window: the background
-// under everything, resampled once per editor size; a knob, a switch and the grip driven by
-// the window's events.
+// under everything, shared by the editors that show it and resampled once per editor size; a
+// knob, a switch and the grip driven by the window's events.
 
 #include "plugkit/flatwidgets/flatbackgroundgui.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "plugkit/client/boolparameter.h"
@@ -46,21 +47,30 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// A 120 x 64 PNG file: the left half kLeft, the right half kRight.
-std::vector<uint8_t> backgroundFile()
-{
-    std::vector<RGBA> pixels(120 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 120; ++x)
-            pixels[size_t(y * 120 + x)] = x < 60 ? kLeft : kRight;
+// A PNG file of width x height pixels: the left half `left`, the right half `right`.
+std::vector<uint8_t> pictureFile(int width, int height, RGBA left, RGBA right)
+{
+    std::vector<RGBA> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y * width + x)] = x < width / 2 ? left : right;
     std::vector<uint8_t> file;
-    stbi_write_png_to_func(append, &file, 120, 64, 4, pixels.data(), 120 * 4);
+    stbi_write_png_to_func(append, &file, width, height, 4, pixels.data(), width * 4);
+    return file;
+}
+
+// The usual background, 120 x 64: kLeft and kRight. Every call gives the same bytes, which
+// live until the program ends.
+const std::vector<uint8_t>& backgroundFile()
+{
+    static const std::vector<uint8_t> file = pictureFile(120, 64, kLeft, kRight);
     return file;
 }
 
 // The product's six sizes; widgets placed in proportion to the editor's width: a knob of
 // 80 x 80 at (100, 100), a switch of 32 x 32 at (300, 100), the grip in the corner (all at
-// scale 1).
+// scale 1). The bytes of `file` name the shared picture: they must live until the program
+// ends.
 class KitEditor : public FlatBackgroundGUI
 {
 public:
@@ -113,6 +123,27 @@
     UIWindowResizer* grip = nullptr;
 };
 
+// An editor on a window of its own, its first frame drawn, with its own parameters and
+// client: a test can hold several.
+struct OpenEditor
+{
+    explicit OpenEditor(const std::vector<uint8_t>& file)
+        : editor(mallocNew<KitEditor>(file, &knobParam, &switchParam))
+    {
+        client.editor = editor;
+        opened = editor->openUI(nullptr, nullptr, &client, WindowBackend::Automatic) != nullptr;
+        if (opened)
+            editor->frame();
+    }
+    ~OpenEditor() { destroyFree(editor); }
+
+    LinearFloatParameter knobParam{0, "Knob", "", 0.0, 1.0, 0.5};
+    BoolParameter switchParam{1, "Switch", false};
+    guitest::ResizingClient client;
+    KitEditor* editor;
+    bool opened = false;
+};
+
 class FlatEditor : public ::testing::Test
 {
 protected:
@@ -179,6 +210,70 @@
     EXPECT_EQ(editor->backgroundResamplings(), 2);
     EXPECT_EQ(editor->shown(10, 10), kLeft);
     EXPECT_EQ(editor->shown(1490, 780), kRight);
+}
+
+TEST(FlatEditorBackground, EditorsOfOneFileShareItsPicture)
+{
+    OpenEditor first(backgroundFile()), second(backgroundFile());
+    ASSERT_TRUE(first.opened && second.opened);
+    EXPECT_EQ(first.editor->backgroundImage().pixels(), second.editor->backgroundImage().pixels());
+
+    // The copy at the editor's size is each editor's own.
+    EXPECT_TRUE(second.editor->headless()->requestResize(1500, 790, false));
+    second.editor->frame();
+    first.editor->frame();
+    EXPECT_EQ(first.editor->backgroundResamplings(), 1);
+    EXPECT_EQ(second.editor->backgroundResamplings(), 2);
+    EXPECT_EQ(first.editor->shown(1190, 10), kRight);
+    EXPECT_EQ(second.editor->shown(1490, 10), kRight);
+}
+
+TEST(FlatEditorBackground, PictureOutlivesTheEditorMadeFirst)
+{
+    auto first = std::make_unique<OpenEditor>(backgroundFile());
+    OpenEditor second(backgroundFile());
+    ASSERT_TRUE(first->opened && second.opened);
+    first.reset();
+    // A new size is resampled from the decoded picture.
+    EXPECT_TRUE(second.editor->headless()->requestResize(1500, 790, false));
+    second.editor->frame();
+    EXPECT_EQ(second.editor->shown(10, 10), kLeft);
+    EXPECT_EQ(second.editor->shown(1490, 10), kRight);
+    OpenEditor third(backgroundFile());
+    EXPECT_EQ(third.editor->backgroundImage().pixels(), second.editor->backgroundImage().pixels());
+}
+
+TEST(FlatEditorBackground, EditorsOfTwoFilesKeepTheirOwnPictures)
+{
+    static const std::vector<uint8_t> mirrored = pictureFile(120, 64, kRight, kLeft);
+    OpenEditor first(backgroundFile()), second(mirrored);
+    ASSERT_TRUE(first.opened && second.opened);
+    EXPECT_NE(first.editor->backgroundImage().pixels(), second.editor->backgroundImage().pixels());
+    EXPECT_EQ(first.editor->shown(10, 10), kLeft);
+    EXPECT_EQ(second.editor->shown(10, 10), kRight);
+    EXPECT_TRUE(first.editor->headless()->requestResize(1500, 790, false));
+    first.editor->frame();
+    EXPECT_EQ(first.editor->shown(10, 10), kLeft);
+}
+
+TEST(FlatEditorBackground, PictureOfTheEditorsSizeIsNotResampled)
+{
+    static const std::vector<uint8_t> fullSize = pictureFile(1200, 632, kLeft, kRight);
+    OpenEditor open(fullSize);
+    ASSERT_TRUE(open.opened);
+    EXPECT_EQ(open.editor->backgroundResamplings(), 0);
+    EXPECT_EQ(open.editor->shown(599, 10), kLeft);
+    EXPECT_EQ(open.editor->shown(600, 10), kRight);
+
+    // Another size needs a copy; back at its own size the picture is shown as it is again.
+    EXPECT_TRUE(open.editor->headless()->requestResize(1500, 790, false));
+    open.editor->frame();
+    EXPECT_EQ(open.editor->backgroundResamplings(), 1);
+    EXPECT_TRUE(open.editor->headless()->requestResize(1200, 632, false));
+    open.editor->frame();
+    EXPECT_EQ(open.editor->backgroundResamplings(), 1);
+    EXPECT_EQ(open.editor->shown(599, 10), kLeft);
+    EXPECT_EQ(open.editor->shown(600, 10), kRight);
 }
 
 TEST_F(FlatEditor, KnobFramesAreResampledOnlyWhenFirstShown)
